Writing a store's records and reading them back each work out a key's full registry path with their own copy of the same dense conditional expression. State that rule once, readably, so the two directions cannot drift apart. Registry contents and record bytes must stay the same.

AppendKey and PutStoreRecords both need the full registry path of a key whose position is given relative to the store's root key. Each builds it with the same conditional expression: kStoreRoot when relative is empty, otherwise kStoreRoot, a backslash and relative. The expression is awkward to read, because one branch is a bare character array and the other a std::u16string built through an explicit conversion, so the reader has to work out the common type. Having it twice is worse: if only one copy changes, records written from a tree land under different keys when they are read back.

I put the rule into a small function, StorePath, in front of AppendKey and call it from both directions. It starts from the root and appends the separator and the relative path only when there is something to append, which needs no mixed-type conditional. In PutStoreRecords the local relative serves only to build path, so the decoded key can go straight into the call. AppendKey still needs relative as its own parameter. I considered one general function for joining any two key paths, but it would need rules for an empty part on either side, while the two expressions here share exactly one rule.

The empty relative path is the edge case that matters, since it names the root key itself and must not gain a trailing backslash. For an empty relative, the present expression gives kStoreRoot alone, and StorePath skips its append and returns the same. For Objects, both give kStoreRoot followed by \Objects. A relative path that already contains backslashes is appended unchanged in both forms.

No caller has to change, because StorePath is internal and the signature of PutStoreRecords stays as it is. A test should pin down the round trip: a machine with one value on the root key and one on a nested key, written with StoreRecords and read into a fresh machine past the shape byte, should show both values at the same paths.

@@ -32,10 +32,20 @@
   return bytes;
 }
 
+// The registry path of the key at `relative` below the store's root key; empty is the root itself.
+// Writing and reading both take their paths from here, so that they name the same keys.
+std::u16string StorePath(const std::u16string& relative) {
+  std::u16string path = kStoreRoot;
+  if (!relative.empty()) {
+    path += u'\\';
+    path += relative;
+  }
+  return path;
+}
+
 void AppendKey(const SimMachine& machine, const std::u16string& relative,
                std::vector<uint8_t>& out) {
-  std::u16string path =
-      relative.empty() ? kStoreRoot : std::u16string(kStoreRoot) + u"\\" + relative;
+  std::u16string path = StorePath(relative);
   std::vector<SimRegValue> values = machine.RegValues(path);
   // A key without values still needs a record, or it would be lost on the way back; the absent
   // data field marks it.
@@ -68,9 +78,7 @@
     // All four fields are taken before this test, so a skipped record leaves the next one aligned.
     if (!key)
       continue;
-    std::u16string relative = Utf16(*key);
-    std::u16string path =
-        relative.empty() ? kStoreRoot : std::u16string(kStoreRoot) + u"\\" + relative;
+    std::u16string path = StorePath(Utf16(*key));
     if (!data) {
       machine.CreateRegKey(path);
       continue;
